State<T>() runs in frame code, so it must stay a cheap lookup. The tests do not check this for a runtime holding dozens of kinds. Pin down that repeated uses make no new value and that a reference taken early stays valid.

Runtime::State<T>() is the hot path here. Game code can call it several times per frame, and it is meant to cost an index into a slot list after the first use. Counted<N> already provides what is needed to watch this: its destructor writes to g_stateLog, as its constructor does, and value starts as N. What I want to add is a check at a realistic scale, where many kinds live in one runtime and the slot list has to grow several times after the first value is made.

Two properties make the path cheap. The first is that a later use finds the existing value and constructs nothing. The second is that a value does not move when other kinds are made, so a loop can take the reference once and keep it. The runtime holds pointers to separately allocated values, so both should hold today. A future attempt to store values inside the growing list, or a mistake in the slot check, could break either one.

I prefer counting constructions to timing the calls. A timing threshold depends on the machine and the build type, whereas the log size is exact. Replacing the global operator new would also count allocations, but it would affect the whole test binary. An integer sequence gives me 64 distinct types without writing them out, and it needs the utility header. The order in which a + fold evaluates its operands is unspecified, so I compare only the sum and the log size, not the order of the entries.

With Counted<0> made first and its value set to 100, the sum over kinds 0 to 63 is 2016 + 100 = 2116, and the log holds 64 entries. Both numbers must be the same in all three rounds. If each use made a fresh value, the log would already exceed 64 entries in the first round and the sum would fall back to 2016. The last check compares addresses, which catches a value that was moved with its contents intact. g_stateLog goes back to nullptr after the runtime ends, so no later test writes to a dead vector.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -77,6 +78,28 @@
     int value = N;
 };
 
+template <int... N>
+int SumOfStates(Runtime& rt, std::integer_sequence<int, N...>) {
+    return (rt.State<Counted<N>>().value + ...);
+}
+
+TEST(Runtime, AStateIsMadeOnceAndStaysInPlaceWhileManyKindsFollow) {
+    std::vector<std::string> log;
+    g_stateLog = &log;
+    {
+        Runtime rt;
+        auto& kept = rt.State<Counted<0>>();
+        kept.value = 100;
+        // The first round makes the other 63 kinds; later rounds, like frames, make nothing.
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(SumOfStates(rt, std::make_integer_sequence<int, 64>{}), 2116);
+            EXPECT_EQ(log.size(), 64u);
+        }
+        EXPECT_EQ(&rt.State<Counted<0>>(), &kept);
+    }
+    g_stateLog = nullptr;
+}
+
 TEST(Runtime, EachKindOfStateIsOnePerRuntimeMadeOnFirstUseAndEndedNewestFirst) {
     std::vector<std::string> log;
     g_stateLog = &log;
